The virtual remote window spells out the same steps several times. Whenever a button is held, the receiver has to be wired first, and opening the window, picking an entry and noticing changed settings each have to remember that pair in the right order. Choosing what an entry stands for takes nested conditions, a running correction and an early return. The three LED texts each repeat the same format-then-show steps. Please simplify this so that each rule is written once. What the window shows and what the simulated adapter receives must stay the same.

The window has two operations that always travel together. `wire_receiver` brings `config_` into line with the settings and calls `sim_configure`, and `hold` then tells the simulated adapter what the remote sends. `on_open`, `on_command` and `tick` each call the first and then the second. The order matters, because `sim_configure` also resets the clock and silences the remote. A future path that wires without holding again would leave a silent remote, and one that holds before wiring would lose the press at once.

The simplest cure is to let `hold` call `wire_receiver` itself as its first step. Holding an entry then means starting the adapter afresh with that entry pressed, which is what all three places want. The alternative is to let `wire_receiver` finish by holding `held_entry_` again. That reads worse, because `on_open` and `on_command` would have to set `held_entry_` before calling it. A third function wrapping the pair would need a new declaration in the class, and it would leave the two halves as easy to misuse as they are now.

I have to check that moving the wiring changes no sequence the adapter can notice. In `on_open` the wiring now comes after `list_select` instead of before it. Setting a selection from code does not notify, so no handler runs in between, and neither list call touches the adapter. In `on_command` the selection is read before the wiring instead of after it, and reading it has no effect on the simulator. In `tick` the two calls keep their exact order. In each case the adapter still gets `sim_configure` and then one of `sim_send`, `sim_hold` or `sim_release`.

`tick` depends on one more detail. It compares `settings.RX` and `settings.NoFill` with `config_`, so `config_` must match the settings once the rewiring is done, or every later `tick` would restart the press. That still holds, because `hold` goes through `wire_receiver`, which is the function that refreshes `config_`. The condition itself stays as it is, and a `tick` with unchanged settings still goes straight to `show_led`.

The second awkward spot is inside `hold`. It starts with `sample = entry - 1`, enters a branch when there is a recorded press, returns early from a nested branch for entry 1, and otherwise decrements `sample`. The underlying fact is simple: the built-in buttons start at entry 2 when a recorded press is listed and at entry 1 when it is not. I name that position `first_sample_entry` and subtract it once. What remains is one flat choice between the recorded press, a built-in button and silence.

Some values confirm that the mapping is the same. With a recorded press, entry 3 gives 2 under the present lines and then 1 after the decrement, and the new lines give 3 - 2, also 1. Without a recorded press, entry 3 gives 2 both ways. Entry 1 with a recorded press goes to `sim_send` in both versions. In the new form `sample` is -1 there, but the recorded case is tested first, so that value is never used. Entry 0 and the -1 of an empty selection give a negative `sample` with or without a recorded press, so they still end in `sim_release`.

The third repetition is in `show_led`. Each of the three LED texts is formatted into the shared `line` buffer and then handed to `set_text`, so the control number stands apart from the text meant for it. A small template, `set_line`, takes the control number, the format and its arguments, and does both steps. It keeps the 128-byte buffer, so a long protocol text is cut where it is cut today. The arguments are passed by value, so the `protocol` array arrives as a plain pointer, as `%s` needs.

For a sending of 9000, 4500 and 560 microseconds at 38000 Hz, the present lines show "Меток: 2" and "Длина: 14060 мкс, 38.0 кГц". The new lines pass the same formats and the same arguments, including the cast to `unsigned long long` for `%llu`, so both texts come out identical. The protocol line is still written only when `settings.Protocols` is not 0.

A wrapper around a printf-style function can cost compile-time checking of the format against its arguments. I accept that here, because the formats already pass through `_cp1251`, and the compiler probably does not see them as literals today either. There are only three calls, and each keeps its arguments beside its format. I also considered a variadic C function with its own format attribute, but it would need `va_list` handling that `format_text` does not offer.

The class keeps its interface, so the simulator program and the tests go on calling `tick` as they do now. The behaviour worth pinning is the entry mapping with and without a recorded press, the press starting again after `settings.RX` changes, and the three LED texts. A test for the rewiring should also call `tick` twice after one settings change and check that the second call does not restart the virtual clock, since that would reveal a `config_` left out of date.

@@ -39,6 +39,14 @@
   return out.count() > 0;
 }
 
+// Shows one formatted line, cut to 127 bytes, as the text of control id.
+template <class... Args>
+void set_line(Window& window, int id, const char* format, Args... args) {
+  char line[128];
+  format_text(line, sizeof line, format, args...);
+  window.set_text(id, line);
+}
+
 }  // namespace
 
 VirtualRemoteHandler::VirtualRemoteHandler(const SimConfig& base, const RecordedSignal* recorded)
@@ -54,7 +62,6 @@
   }
   for (int i = 0; i < sample_button_count(); ++i)
     window.list_add(rc::kButtons, sample_button(i).name);
-  wire_receiver();
   window.list_select(rc::kButtons, 1);
   hold(window.list_selection(rc::kButtons));
   window.set_text(rc::kLedMarks, "Светодиод ещё не светил"_cp1251);
@@ -69,19 +76,15 @@
     return;
   }
   if (capture_running()) return;
-  if (id == rc::kButtons && notification == Notification::SelectionChanged) {
-    wire_receiver();
+  if (id == rc::kButtons && notification == Notification::SelectionChanged)
     hold(window.list_selection(rc::kButtons));
-  }
   if (id == rc::kRefresh) tick(window);
 }
 
 void VirtualRemoteHandler::tick(Window& window) {
   if (capture_running()) return;
-  if (settings.RX != config_.line || (settings.NoFill != 0) != config_.demodulating) {
-    wire_receiver();
+  if (settings.RX != config_.line || (settings.NoFill != 0) != config_.demodulating)
     hold(held_entry_);
-  }
   show_led(window);
 }
 
@@ -91,17 +94,16 @@
   sim_configure(config_);
 }
 
+// Starts the adapter afresh, wired as the settings say, with the list's entry held down.
+// Wiring silences the remote, so it always comes first.
 void VirtualRemoteHandler::hold(int entry) {
+  wire_receiver();
   held_entry_ = entry;
-  int sample = entry - 1;
-  if (recorded_ != nullptr) {
-    if (entry == 1) {
-      sim_send(*recorded_->timings, recorded_->carrier_hz, recorded_->duty, kStartDelayUs, true);
-      return;
-    }
-    --sample;
-  }
-  if (sample >= 0 && sample < sample_button_count())
+  const int first_sample_entry = recorded_ != nullptr ? 2 : 1;
+  const int sample = entry - first_sample_entry;
+  if (recorded_ != nullptr && entry == 1)
+    sim_send(*recorded_->timings, recorded_->carrier_hz, recorded_->duty, kStartDelayUs, true);
+  else if (sample >= 0 && sample < sample_button_count())
     sim_hold(sample_button(sample), kStartDelayUs);
   else
     sim_release();
@@ -112,18 +114,14 @@
   if (g_sendings_taken == sendings_shown_) return;  // the last sending stays shown
   sendings_shown_ = g_sendings_taken;
   const TimingSequence& sent = g_last_sending;
-  char line[128];
-  format_text(line, sizeof line, "Меток: %u"_cp1251, (sent.count() + 1) / 2);
-  window.set_text(rc::kLedMarks, line);
-  format_text(line, sizeof line, "Длина: %llu мкс, %.1f кГц"_cp1251,
-              static_cast<unsigned long long>(timing_total_us(sent)), g_last_carrier_hz / 1000.0);
-  window.set_text(rc::kLedLength, line);
+  set_line(window, rc::kLedMarks, "Меток: %u"_cp1251, (sent.count() + 1) / 2);
+  set_line(window, rc::kLedLength, "Длина: %llu мкс, %.1f кГц"_cp1251,
+           static_cast<unsigned long long>(timing_total_us(sent)), g_last_carrier_hz / 1000.0);
   if (settings.Protocols != 0) {
     ProtocolDecoding decoding;
     decode_timings(timing_entries(sent), g_last_carrier_hz, decoding);
     char protocol[160];
     format_decoding(decoding, protocol, sizeof protocol);
-    format_text(line, sizeof line, "Протокол: %s"_cp1251, protocol);
-    window.set_text(rc::kLedProtocol, line);
+    set_line(window, rc::kLedProtocol, "Протокол: %s"_cp1251, protocol);
   }
 }
